When a save cannot keep the old state.json as state.prev.json, or a damaged state.json cannot be copied aside, the shell carries on without a word. Someone who later finds the previous copy missing or out of date has nothing that explains it. We want a short line on standard error that names the affected file and the reason whenever one of these steps fails, and another line when a damaged state.json is newly copied. A missing state.json is normal and should stay quiet. Results returned to callers and the handling of the files must not change.

The safety copies of the work state are made on a best-effort basis, and the code throws away the reason whenever one is not made. In rotate_state, a failed rename of the temporary link only leads to an unlink, and the results of both plain renames from state.json to state.prev.json are not looked at. In rescue_damaged_state, a failed stat, a failed read and a failed write_atomic all end in std::nullopt. The error texts from read_bytes and write_atomic are already there at that point, but they are dropped.

The rescue case is the most awkward, because std::nullopt has several meanings. It is the answer for a missing state.json and for a sound one, but also for a damaged one whose copy could not be written. The command code only tests whether a path came back, so it cannot tell these cases apart. The header documents that return value, and changing it would reach into other files. The reason therefore has to go somewhere other than the result, and standard error is the plain choice for a desktop process.

I add one small helper, log_state, which prints a prefixed line with std::fprintf, and I call it where each reason is known. The alternative is to pass these failures up through the error that a save returns. That would turn a save which succeeded into a reported failure merely because the older copy was not kept, and the page would show a message for it. Losing a safety copy should be traceable, but it should not block or alarm anyone in the middle of their work.

Two cases must stay quiet, or the output becomes noise. A missing state.json is what a first start looks like, so ENOENT from lstat or stat prints nothing, while any other error is logged. A failed link is also not a failure in itself, since some file systems have no hard links and the plain rename after it still keeps the copy. Logging the link error at once would print a line on each save there. I keep its text and print it only when the rename fails too, so that both reasons stand in one line.

The value of errno needs care. After the link has been made and its rename fails, the existing code calls unlink, which may overwrite errno, so the log line has to come before the unlink. In the fallback, the text of the link error has to be taken before the rename runs, for the same reason. Elsewhere os_error_text reads errno directly after the failing call.

Take a sound state.json and a state.prev.json that is, by some accident, a directory. The link succeeds, and the rename onto the directory fails with EISDIR. Today the link is removed and rotate_state returns with no sign of trouble. With the new lines the same steps happen, and standard error also gets "dovira: work state: state.json not kept as state.prev.json: Is a directory (os error 21)".

Now take a state.json that was cut short and holds only {"recent": [ when the disk has no room for the copy. Today write_atomic returns an error text, the condition is true and the caller gets std::nullopt, exactly as for a healthy file. With the new lines the caller still gets std::nullopt, but a line beginning "damaged state.json not copied: " carries that error text. If the write succeeds, one line gives the name of the copy. A later call that finds the same bytes already saved returns earlier and prints nothing, so one damaged file does not repeat that line.

Tests should capture standard error around these two examples and check both the line and the unchanged outcome. They should also pin down the silence: no output from a first save into an empty folder, and none from rescue_damaged_state on a sound file. The case where link fails but rename works is hard to set up without a special file system, so it probably has to rest on review. The log lines are built from fixed file names, the name of the copy and error texts, so the user's documents do not end up in the output.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <mutex>
 #include <set>
 
@@ -120,6 +121,12 @@
 
 namespace {
 
+// One line on stderr about a safety copy of the work state. The text holds file names and error
+// texts, not the state's content.
+void log_state(const std::string& text) {
+  std::fprintf(stderr, "dovira: work state: %s\n", text.c_str());
+}
+
 // Absent when the file cannot be read or does not parse.
 std::optional<json> read_json_file(const fs::path& path) {
   auto text = read_text(path);
@@ -147,13 +154,17 @@
 void rotate_state(const fs::path& state, const fs::path& prev) {
   struct stat st {};
   // With no state.json there is nothing to keep, and prev stays as it is.
-  if (::lstat(state.c_str(), &st) != 0) return;
+  if (::lstat(state.c_str(), &st) != 0) {
+    if (errno != ENOENT) log_state("state.json not kept as state.prev.json: " + os_error_text(errno));
+    return;
+  }
   if (!read_json_file(state)) {
     // About to be replaced or rotated out: a damaged file is kept as a copy first.
     rescue_damaged_state(state.parent_path());
     // A damaged state replaces prev only when prev does not parse either, so a readable previous
     // copy survives.
-    if (!read_json_file(prev)) ::rename(state.c_str(), prev.c_str());
+    if (!read_json_file(prev) && ::rename(state.c_str(), prev.c_str()) != 0)
+      log_state("damaged state.json not moved to state.prev.json: " + os_error_text(errno));
     return;
   }
   // Already the same file (the last write after a rotation failed, for example on a full disk): a
@@ -166,10 +177,18 @@
   ::unlink(link.c_str());
   if (::link(state.c_str(), link.c_str()) == 0) {
     // If the rename fails, the extra link is removed and state.json remains the only name.
-    if (::rename(link.c_str(), prev.c_str()) != 0) ::unlink(link.c_str());
+    if (::rename(link.c_str(), prev.c_str()) != 0) {
+      // Logged before the unlink, which may change errno.
+      log_state("state.json not kept as state.prev.json: " + os_error_text(errno));
+      ::unlink(link.c_str());
+    }
     return;
   }
-  ::rename(state.c_str(), prev.c_str());
+  // Some file systems have no hard links, so a failed link is logged only when the plain rename
+  // fails as well.
+  const std::string link_error = os_error_text(errno);
+  if (::rename(state.c_str(), prev.c_str()) != 0)
+    log_state("state.json not kept as state.prev.json: " + os_error_text(errno) + " (link: " + link_error + ")");
 }
 
 }  // namespace
@@ -178,10 +197,21 @@
   const fs::path state = data_dir / "state.json";
   struct stat st {};
   // stat follows symbolic links, and only a regular file is considered.
-  if (::stat(state.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  if (::stat(state.c_str(), &st) != 0) {
+    // A missing state.json is normal on a first start, so it is not logged.
+    if (errno != ENOENT) log_state("state.json not checked for damage: " + os_error_text(errno));
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    log_state("state.json not checked for damage: not a regular file");
+    return std::nullopt;
+  }
   std::string error;
   auto bytes = read_bytes(state, &error);
-  if (!bytes) return std::nullopt;
+  if (!bytes) {
+    log_state("state.json not checked for damage: " + error);
+    return std::nullopt;
+  }
   // Counts as sound when UTF-8 repair changes nothing and the text is JSON; such a file needs no
   // rescue.
   if (utf8_lossy(*bytes) == *bytes && is_json_text(*bytes)) return std::nullopt;
@@ -192,7 +222,11 @@
   // writing again.
   if (auto kept = read_bytes(copy, &error); kept && *kept == *bytes) return copy;
   // write_atomic gives an error text on failure, and then no path is returned.
-  if (write_atomic(copy, *bytes)) return std::nullopt;
+  if (auto write_error = write_atomic(copy, *bytes)) {
+    log_state("damaged state.json not copied: " + *write_error);
+    return std::nullopt;
+  }
+  log_state("damaged state.json copied to " + copy.filename().string());
   return copy;
 }
 
